The split cases are each loaded as a whole file, so for most of them the last line ends where the file ends. The same rules also have to hold when a line break ends the line and other lines stand around it, and only a few cases show that. Please check each split case in the middle of a file too, with LF, CR and CR LF, in every encoding. Add cases for quotes and trailing delimiters at a line's end, and let the test with long and many fields use bare CR endings as well.

The opening comment of this test says that every case is loaded from a file in every encoding. The text of a `SplitCase` is therefore the entire file. For a one-line text such as `a;` or `"a""`, the line is over because the file is over. Encodings vary, but the position of the line in the file does not.

That matters because the end of a line and the end of the text are two separate conditions in the splitter. It decides whether a delimiter is the last character by asking whether the next position is the end of the buffer or holds a line break, and a quoted field likewise stops at either one. A case that ends with the file exercises only the first half of each such decision.

Some cases do cover the other half. `a trailing delimiter before a line break` covers CR LF, LF and CR for one rule, and `a quoted field cannot continue on the next line` covers CR LF for another. These are hand-picked, however. An unclosed quote that ends in a doubled quote, for example, is tried only where the file stops, so a mistake that reads past a line break after that doubled quote could go unnoticed.

I could write a second version of each case with a line break and a following line, but the table would double and the two versions could drift apart. The expected rows already say everything that is needed: if a case gives certain rows alone, it must give the same rows between two other lines, with one row before them and one after. So I derive the second text and its expected rows from the case itself. A new case then gets both checks without extra work.

The derived text is the line `before`, a line ending, the case's text, a line ending if one is needed, and the line `after`. Take the text `"a""` with LF. Today the file holds just those four characters and the expected rows are one row with the field `a"`. In the new test the file also has `before` above and `after` below, and the expected rows are `before`, `a"` and `after`. The neighbouring words contain no blank or quote, and no case uses one of their letters as its delimiter, so each of them gives exactly one field.

The condition on the second line ending needs care. A text such as `a;b` followed by CR LF already ends its last line, and one more line ending would create an empty row that the case does not expect. The empty text is the other exception. It has no rows, so `before`, one LF and `after` must give two rows, whereas an additional LF would put an empty row between them. `NeedsLineEnding` therefore answers false for an empty text and for a text whose last unit is CR or LF.

CR followed by LF is a single line break, which is the remaining trap. After the text the trap cannot arise, because a text that ends in CR is followed directly by `after`. Before the text it would arise if a case started with LF and the line ending in use were CR. The case that consists of a single CR LF is safe: `before`, CR, CR LF and `after` give `before`, an empty row and `after`. Since no case starts with LF, I state that as a condition in the comment on `TextBetweenLines` instead of adding code for a text that does not exist.

I also want a few more line ends in the table itself, since they now count in both positions. A quoted field directly followed by a trailing delimiter, `"a";`, gives `a` and an empty field. An unclosed quote followed by `a` and a blank gives the field with its blank, because blanks inside quotes are ordinary. A lone opening quote gives one empty field. The text `a;""` gives `a` and one empty field, not two, because the delimiter there is followed by a quote and so is not the last character of the line.

Two more cases concern unclosed quotes with line breaks inside the text. In `"a`, CR LF, CR LF, `b`, the quote must end at the first break, and the empty line must remain a row of its own, giving `a`, an empty row and `b`. In `a;"`, CR LF, `b`, the opening quote stands immediately before the break, so the first row is `a` and an empty field, and the second is `b`. These follow from the rule that a line break ends a line even inside quotes.

The test with long and many fields builds its text with LF on even rows and CR LF on odd rows, so bare CR never appears in it. I let the three endings take turns there from the same list as the new test. The order matters because every seventh row is an empty line. If CR came directly before LF in the cycle, row 20 would end in CR and the empty row 21 would consist of just an LF, and the two would be read as one CR LF, losing a row that `expected` contains. With the order LF, CR, CR LF, row 20 ends in CR LF and row 21 keeps its own LF. The single wrap-around, from CR LF to LF, is harmless too.

A failure in the new test has to be easy to place, so its trace names the case, the line ending and the encoding. That is why each line ending carries a short name beside its text. The existing test keeps its loop, so a failure in only one of the two tests also tells whether the position in the file is what matters.

The rest is small. The helpers take `std::u16string_view`, so I include its header, and the opening comment should say that a case is tried in both positions. The cost is three more loads per case and encoding, each of a very short file, which I consider acceptable. Nothing outside the tests has to change, because the expectations follow from the rules that the splitter already implements.

@@ -1,7 +1,10 @@
 // How lines split into fields, as a table of cases. Every case is loaded from a file in every
 // encoding (UTF-8 with and without byte-order mark, UTF-16 LE and BE, a single-byte ANSI code
-// page), which puts the same text through each way the table stores it.
+// page), which puts the same text through each way the table stores it. Every case is tried as a
+// whole file, where its last line may end with the file, and between two other lines, where a
+// line break always ends it.
 #include <string>
+#include <string_view>
 
 #include "csv_fixture.h"
 
@@ -17,6 +20,44 @@
     Rows rows;
 };
 
+// The line breaks that end a line. Taken in turns in this order, a CR is never followed by a bare
+// LF, so that even around an empty line two line breaks do not read as one CR LF.
+struct LineEnding {
+    const char* name;
+    std::u16string_view text;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}};
+
+// The lines put around a case, one field each: no case has one of their letters as its delimiter.
+constexpr std::u16string_view kLineBefore = u"before";
+constexpr std::u16string_view kLineAfter = u"after";
+
+// Whether a line break must follow the text before another line can. A text that ends in one has
+// ended its last line already, and an empty text has no line to end.
+bool NeedsLineEnding(std::u16string_view text) {
+    return !text.empty() && text.back() != u'\r' && text.back() != u'\n';
+}
+
+// The case's text between the two lines. The text must not start with an LF, which would join a
+// CR in front of it.
+std::u16string TextBetweenLines(const SplitCase& c, std::u16string_view lineEnding) {
+    std::u16string text(kLineBefore);
+    text += lineEnding;
+    text += c.text;
+    if (NeedsLineEnding(c.text)) text += lineEnding;
+    text += kLineAfter;
+    return text;
+}
+
+// The rows that text must give: the case's own with one row before and one after them.
+Rows RowsBetweenLines(const SplitCase& c) {
+    Rows rows;
+    rows.emplace_back().emplace_back(kLineBefore);
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    rows.emplace_back().emplace_back(kLineAfter);
+    return rows;
+}
+
 // Blanks (space, TAB and control characters) end unquoted fields and are trimmed. A trailing
 // delimiter adds an empty field only when it is the line's last character. TAB and space
 // delimiters merge runs and never give empty fields. A quote opens a field only at its start. CR,
@@ -29,6 +70,7 @@
     {"two delimiters give an empty field", u"a;;b", u';', {{u"a", u"", u"b"}}},
     {"leading delimiter", u";a", u';', {{u"", u"a"}}},
     {"trailing delimiter", u"a;", u';', {{u"a", u""}}},
+    {"trailing delimiter after a quoted field", u"\"a\";", u';', {{u"a", u""}}},
     {"a delimiter followed by blanks is not the last character", u"a; ", u';', {{u"a"}}},
     {"a lone delimiter", u";", u';', {{u"", u""}}},
     {"two lone delimiters", u";;", u';', {{u"", u"", u""}}},
@@ -38,6 +80,9 @@
     {"delimiters and blanks inside quotes are ordinary", u"\" a ; b \";c", u';', {{u" a ; b ", u"c"}}},
     {"an unclosed quote runs to the end of the line", u"\"abc;def", u';', {{u"abc;def"}}},
     {"an unclosed quote ending in a doubled quote", u"\"a\"\"", u';', {{u"a\""}}},
+    {"an unclosed quote keeps the blank at the end of the line", u"\"a ", u';', {{u"a "}}},
+    {"a lone opening quote is an empty field", u"\"", u';', {{u""}}},
+    {"an empty quoted field after the last delimiter", u"a;\"\"", u';', {{u"a", u""}}},
     {"an empty quoted field", u"a;\"\";b", u';', {{u"a", u"", u"b"}}},
     {"only an empty quoted field", u"\"\"", u';', {{u""}}},
     {"TAB delimiter: runs of TABs and blanks separate like one", u"a\t\t b \t\tc", u'\t', {{u"a", u"b", u"c"}}},
@@ -61,6 +106,8 @@
     {"a single line break is one empty row", u"\r\n", u';', {{}}},
     {"a trailing delimiter before a line break", u"a;\r\nb;\nc;\r", u';', {{u"a", u""}, {u"b", u""}, {u"c", u""}}},
     {"a quoted field cannot continue on the next line", u"\"ab\r\ncd\";x", u';', {{u"ab"}, {u"cd\"", u"x"}}},
+    {"an unclosed quote before an empty line", u"\"a\r\n\r\nb", u';', {{u"a"}, {}, {u"b"}}},
+    {"an opening quote right before a line break", u"a;\"\r\nb", u';', {{u"a", u""}, {u"b"}}},
     {"a line break delimiter never splits a line", u"a\nb", u'\n', {{u"a"}, {u"b"}}},
     {"an empty file has no rows", u"", u';', {}},
 };
@@ -72,6 +119,22 @@
             SCOPED_TRACE(std::string(c.what) + " / " + NameOf(encoding));
             const auto table = LoadText(c.text, encoding, false, c.delimiter);
             EXPECT_EQ(FieldsOf(*table), c.rows);
+        }
+    }
+}
+
+// The same cases in the middle of a file: a line break of each kind ends them instead of the end
+// of the file, and their fields are packed between those of other lines.
+TEST_F(CsvTest, LinesSplitTheSameBetweenOtherLines) {
+    for (const SplitCase& c : kSplitCases) {
+        const Rows expected = RowsBetweenLines(c);
+        for (const LineEnding& ending : kLineEndings) {
+            const std::u16string text = TextBetweenLines(c, ending.text);
+            for (FileEncoding encoding : kAllEncodings) {
+                SCOPED_TRACE(std::string(c.what) + " / " + ending.name + " / " + NameOf(encoding));
+                const auto table = LoadText(text, encoding, false, c.delimiter);
+                EXPECT_EQ(FieldsOf(*table), expected);
+            }
         }
     }
 }
@@ -103,8 +166,9 @@
         }
         if (!row.empty()) row.emplace_back();  // the line's last blank is trimmed: "... ;" ends in a delimiter
         while (!text.empty() && text.back() == u' ') text.pop_back();
-        // Line endings alternate between LF on even rows and CR LF on odd rows.
-        text += r % 2 ? u"\r\n" : u"\n";
+        // Line endings take turns: LF, CR, CR LF. An empty line that ends in LF thus follows a
+        // CR LF, never a bare CR, which would join that LF and lose the row.
+        text += kLineEndings[r % 3].text;
     }
     for (FileEncoding encoding : kAllEncodings) {
         SCOPED_TRACE(NameOf(encoding));
